Setting a widget's accessible role after a screen reader's interface for that widget has been made has no effect, and nothing reports it. We want a console warning that names the widget, the late role and what its interface already has, so that wrong call order is noticed during development.

The factory reads `roleProperty` when Qt asks it for a widget's interface, and `setRole` does nothing but write that property. Qt caches the interface for the life of the widget, so a role written afterwards is stored but never read for that interface. The order is easy to get wrong: callers in the floating windows and the panel carry a comment saying the role must come before the title makes the interface. Today a mistake there is silent, and the screen reader simply hears the wrong role.

To detect the late call, `setRole` has to know whether the factory has been asked, and with which role. Calling `QAccessible::queryAccessibleInterface` from `setRole` would answer that, but it also creates the interface when none exists, so the check would itself change the timing. Instead I let the factory record the role it found in a second dynamic property on the widget. That record disappears with the widget and needs no separate bookkeeping. When no role is set, the invalid `QVariant` converts to 0, which is `QAccessible::NoRole`.

Take a widget that has no role when its interface is made, followed by `setRole(w, QAccessible::Window)`. At present the property is written and no output appears. With the record in place, the recorded value is `NoRole`, which differs from `Window`, so a warning says that the interface already has the role of its class. If the interface was made with `Dialog` and `Notification` follows, the warning names both roles. The property is still written in either case, so the call keeps its present effect.

A first call before any interface exists finds no record and stays quiet, and so does repeating the role that the interface already has. The factory is asked once per class in the ancestry, but it records the same value each time while the role is unchanged. A test should pin down the late call with `QTest::ignoreMessage`, and should check that an early call and a repeated call print nothing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char roleProperty[] = "tavelkoAccessibleRole";
+// The role that was set on a widget when its interface was asked for (NoRole: none was).
+constexpr char toldRoleProperty[] = "toldAccessibleRole";
 
 // A wrapping text block: a label whose name is its whole text, however much of it is shown.
 class TextAccessible final : public QAccessibleWidget {
@@ -79,6 +82,9 @@
     // Asked once per class of the object's ancestry, most derived first: a role set on the
     // object wins at the first ask.
     const QVariant role = w->property(roleProperty);
+    // Qt keeps the interface as long as the widget lives: setRole warns of a role that
+    // comes after this.
+    w->setProperty(toldRoleProperty, role.toInt());
     if (role.isValid()) return new RoleAccessible(w, QAccessible::Role(role.toInt()));
     if (className == QLatin1String("TextBlock"))
         return new TextAccessible(static_cast<TextBlock*>(w));
@@ -105,6 +111,15 @@
 }
 
 void setRole(QWidget* w, QAccessible::Role role) {
+    const QVariant told = w->property(toldRoleProperty);
+    if (const auto made = QAccessible::Role(told.toInt()); told.isValid() && made != role) {
+        QDebug warning = qWarning();
+        warning << "Accessible::setRole:" << role << "comes too late for" << w;
+        if (made == QAccessible::NoRole)
+            warning << "- its interface already has the role of its class";
+        else
+            warning << "- its interface already has" << made;
+    }
     w->setProperty(roleProperty, int(role));
 }
 
